The tests that put a faulty read call into the reader compare outcome, events and messages, but they do not check that the file's bytes came through that call. A reader that fetched intact bytes some other way would still pass the test of short and interrupted reads, so that test could stop testing anything unnoticed. In the read-error and changed-file tests, a real read that returns -1 is also treated as progress, which spoils the scenario. Each of the three tests should confirm how many bytes the substituted call delivered, and failed reads should not count as progress.

`read_through` builds a `::LibraryReader` with the given `ReadCall`, reads the path and returns the outcome, the events and the text on standard error. None of these three values says where the bytes came from. For short or interrupted reads this is a hole, because the right answer there is the same list of events that an undisturbed reading gives. If the reader took its bytes by a plain read of its own, `got.events` would still equal `whole`, `got.outcome` would still be `ReadOutcome::read`, and the test would pass without one fault having been served.

That is not a far-fetched mistake for this reader. It has a second way through a file, in which several threads share the scan of a large regular file, and that way is meant for the reader's own read call and not for one put in. The files in these tests are probably far below the size at which sharing starts, but a slip in choosing between the two ways is the kind of error these tests ought to expose.

The second weakness is in the arithmetic of the read-error test. The lambda adds `static_cast<std::size_t>(r)` to `served` whatever `r` is, and a failed `real_read` gives -1, which becomes the largest `std::size_t`. If `served` is 0 and `good` is 15, one interrupted read makes `served` huge, and the next call reports `EIO` although no byte has been handed out. If `served` is already 5, the sum wraps to 4, and the lambda later hands out one byte more than `good`. When only positive results are added, `served` stays at 0 or 5 and a repeated call carries on from there.

The changed-file test has a similar flaw. It alters the file after the first call, whether or not that call returned anything. If the first real read fails, the file is emptied before any of its first 20 bytes arrive, and the `open` and `close` that follow may also overwrite the `errno` the reader is about to examine. Requiring `r > 0` delays the change until bytes have really been delivered and leaves `errno` alone on a failure. Such failures are probably rare on a local regular file, but a test about faults should not misbehave when a genuine one occurs.

For the missing check I count in `read_through` itself, by wrapping `call` in another `ReadCall` that adds up positive results. A counter inside each lambda would also work, but it would repeat the same code, and a new case could easily forget it. Counting calls instead of bytes is weaker: a reader could ask the substituted call once and fetch the rest elsewhere. The byte total settles it, since each test knows exactly how many bytes its scenario delivers.

The wrapper must not disturb what it measures. It returns the inner result unchanged, and it touches nothing after the inner call that could set `errno`, so a reader that tests for `EINTR` or reports `EIO` sees the same value as before. The counter it adds to has to live as long as the reader, so it is declared ahead of it along with the wrapper. A put-in call is used without sharing the file among threads, so a plain `std::size_t` is enough.

The expected totals follow from each scenario. Short and interrupted reads must deliver `library.size()` bytes, because an interrupted call returns -1 and adds nothing. The failing read must deliver exactly `good` bytes, including none when `good` is 0. The changed file must deliver the size of `c.expected_content`: when the file is emptied after a first read of 20 bytes, the total is 20, and when it grows, the appended bytes are included.

The existing comparisons of outcome, events and messages stay as they are, and the totals stand beside them. With a reader that bypassed the call, the test of short reads would now show 0 against `library.size()`, where today it shows nothing wrong. No new test case is needed, since the gap lies in what the present cases verify and not in which inputs they use.

@@ -471,19 +471,31 @@
         ReadOutcome outcome;
         std::vector<Event> events;
         std::string err;
+        std::size_t bytes_served; // what the put-in call returned in all, failed reads left out
     };
 
-    // Reads `path` for the selected day through `call`.
-    Outcome read_through(const std::string& path, ReadCall call) {
+    // Reads `path` for the selected day through `call`, counting the bytes that it delivers: a
+    // reader that went past `call` would find the right events without meeting any fault, and
+    // only the count tells.
+    Outcome read_through(const std::string& path, const ReadCall& call) {
+        std::size_t bytes_served = 0;
+        // Nothing after `call` may touch errno, which the reader looks at when the result is -1.
+        const ReadCall counted = [&](int file, char* buffer, std::size_t size) {
+            const ssize_t r = call(file, buffer, size);
+            if (r > 0) {
+                bytes_served += static_cast<std::size_t>(r);
+            }
+            return r;
+        };
         const WantedDays days = WantedDays::selected_day();
         EventCollector collector;
-        ::LibraryReader reader(days, collector, std::move(call));
+        ::LibraryReader reader(days, collector, counted);
         ReadOutcome outcome{};
         const std::string err =
             tevo_test::capture_stderr([&] { outcome = reader.read(path.c_str()); });
         // The events are taken before the reset, which leaves an empty list for the next reading
         // in the same test.
-        Outcome result{outcome, events_read(), err};
+        Outcome result{outcome, events_read(), err, bytes_served};
         reset_events();
         return result;
     }
@@ -546,6 +558,9 @@
         const Outcome got = read_through(path, c.call);
         EXPECT_EQ(got.outcome, ReadOutcome::read);
         EXPECT_EQ(got.events, whole);
+        // The events are those of an undisturbed reading, so they do not show by themselves that
+        // the bytes came through the call of this case.
+        EXPECT_EQ(got.bytes_served, library.size());
         EXPECT_EQ(got.err, "");
     }
 }
@@ -567,9 +582,14 @@
                 return ssize_t{-1};
             }
             const ssize_t r = real_read(f, b, std::min(n, good - served));
-            served += static_cast<std::size_t>(r);
+            // A real read that fails hands out nothing; its -1 must not enter the sum.
+            if (r > 0) {
+                served += static_cast<std::size_t>(r);
+            }
             return r;
         });
+        // The error came after exactly `good` bytes, neither sooner nor later.
+        EXPECT_EQ(got.bytes_served, good);
         EXPECT_EQ(got.outcome, ReadOutcome::failed);
         EXPECT_EQ(got.err, "tevo: unable to read `" + path + "`: " + std::strerror(EIO) + "\n");
         // The whole lines before it, and the kept piece of a line that had
@@ -611,7 +631,8 @@
             // "S0115" of the second. When the file is then emptied, the next read returns 0 and
             // that stump is too short to count.
             const ssize_t r = real_read(f, b, std::min<std::size_t>(n, 20));
-            if (!changed) {
+            // A failed read is no first read: the file stays as it is, and errno with it.
+            if (r > 0 && !changed) {
                 // The change is made once, after the first read, through a descriptor of its own,
                 // so the reader's position in the file stays where it was.
                 changed = true;
@@ -626,6 +647,8 @@
         });
         EXPECT_EQ(got.outcome, ReadOutcome::read);
         EXPECT_EQ(got.err, "");
+        // The reads returned the appended bytes too, or nothing more once the file was emptied.
+        EXPECT_EQ(got.bytes_served, c.expected_content.size());
         EXPECT_EQ(got.events, events_of(c.expected_content));
     }
 }
